The preset test checks that a planet's angle turns back exactly twice and stays inside the horizontal range, but it does not check which way the planet moves between the turns or when the turns happen. A preset whose loop runs the wrong way, or whose two turns both fall on one side of opposition, still passes. The presets exist to frame the retrograde loop around opposition (inferior conjunction for Mercury and Venus). The tests should pin that down for every preset and name the planet that fails, while keeping the existing checks.

EachPresetFramesAWholeLoop applies each preset, evaluates every slider position and keeps only r.angle in the angles vector. It then counts the places where two neighbouring differences have opposite signs, and expects that count to be 2. After that it checks each angle against tetax_min and tetax_Max. The counter holds how many turns there are, but not where they lie, and the time of each result is gone once the loop over the positions ends.

That is weaker than what a preset promises. planet_presets.h says that a preset frames the retrograde loop, in a time span around opposition, or around inferior conjunction for Mercury and Venus, with both stationary points inside the span. A count of two sign changes is symmetric: it cannot tell a rise, fall, rise from a fall, rise, fall. It also says nothing about time 0, which is the moment the loop should surround. A wrong t_0 or a mirrored angle could therefore pass, as long as the values stay inside the horizontal range.

A small example shows the gap. Take four angles 0, 3, 1, 4: the neighbouring products are 3 * -2 = -6 and -2 * 3 = -6, so the present count is 2. The reversed sequence 4, 1, 3, 0 gives -3 * 2 = -6 and 2 * -3 = -6, so the count is again 2, although the planet now moves forward between the turns. With the new check the first sequence has turns at angles 3 and 1 and passes, because 3 is greater than 1. The second has turns at 1 and 3, and the expectation that the first angle is greater than the last one fails.

Time works the same way. If the first sequence belongs to times 10, 20, 30 and 40, its turns are at 20 and 30, both after opposition, and the present test accepts that. The new test expects the first turn to have a negative time, so 20 fails. With times -15, -5, 5 and 15 the turns are at -5 and 5, and both expectations hold. I use the time field of TApparentPosition for this, because it is already measured in days from opposition with t_0 subtracted. Comparing it with 0 is simpler than working from t_min, t_Max and t_0 again.

The direction has to be right for the inner planets as well as the outer ones. The angle is arctan(x / y), measured from the second axis, and it grows with time when a planet moves forward. Near time 0, x is about (r2 w2 - r1 w1) t and y is about r2 - r1. An outer planet is slower than Earth, so x / y falls through a positive y. An inner planet is faster, but y is negative there, so x / y falls too. One expectation therefore covers all the presets, provided that w1 is positive, as it probably is in the defaults. The offset tetax_0 shifts both angles equally and cannot change their order.

The sampled turns should also land on the correct sides of 0. Without the offset, the angle is an odd function of time, so the two stationary points around opposition lie at equal distances before and after it. Samples taken symmetrically around time 0 cannot have an extremum exactly at 0. I therefore use strict comparisons for both times and need no tolerance that depends on the slider step.

To reach the times I need the positions of the turns instead of a bare count. I move the evaluation into a helper, Sweep, which resets the parameters, fills the preset, derives the rate and returns every TApparentPosition. It takes the parameters by reference because the existing test still needs them for TimeText and the axis limits. A second helper, TurningPoints, uses the same sign comparison on the angles and returns the indices. Two equal neighbouring angles still give a product of 0 and are not counted, so the meaning of a turn does not change.

I could add the new expectations to the existing test, but it would then mix readability of the times, framing and direction in one loop body. A separate test, EachLoopRunsBackwardAroundOpposition, says by its name what is broken. Sharing the helpers also ensures that both tests judge the same turns. Copying the evaluation loop into the new test would leave two definitions that could drift apart.

The new test uses ASSERT_EQ on the number of turns, because it indexes the first and second entries and must not read past the vector. The existing test keeps its EXPECT_EQ on the count, so it can go on to the remaining planets after a mismatch. The length limit on the time text and both horizontal limits stay as they are, and each new expectation prints preset.name. The helper returns std::size_t indices, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model/orbit/apparent_position.h"
@@ -9,31 +10,58 @@
 namespace mars {
 namespace {
 
+// Applies the preset as "Change" would and evaluates every slider position.
+std::vector<TApparentPosition> Sweep(const TPlanetPreset& preset, TOrbitParams& p) {
+  ResetToDefaults(p);
+  FillPreset(preset, p);
+  DeriveMarsRate(p);
+  std::vector<TApparentPosition> sweep;
+  for (int position = 0; position <= p.n_div; ++position) sweep.push_back(EvaluatePosition(p, position));
+  return sweep;
+}
+
+// The slider positions at which the angle turns back, in order.
+std::vector<std::size_t> TurningPoints(const std::vector<TApparentPosition>& sweep) {
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 1; i + 1 < sweep.size(); ++i) {
+    if ((sweep[i].angle - sweep[i - 1].angle) * (sweep[i + 1].angle - sweep[i].angle) < 0) turns.push_back(i);
+  }
+  return turns;
+}
+
 // Every preset, applied as "Change" would, shows a whole loop: the angle turns
 // back exactly twice within the span and stays inside the horizontal range.
 TEST(PlanetPresetsTest, EachPresetFramesAWholeLoop) {
   ASSERT_EQ(PlanetPresets().size(), 7u);
   for (const TPlanetPreset& preset : PlanetPresets()) {
     TOrbitParams p;
-    ResetToDefaults(p);
-    FillPreset(preset, p);
-    DeriveMarsRate(p);
-    std::vector<double> angles;
-    for (int position = 0; position <= p.n_div; ++position) {
-      const TApparentPosition r = EvaluatePosition(p, position);
-      angles.push_back(r.angle);
+    const std::vector<TApparentPosition> sweep = Sweep(preset, p);
+    for (const TApparentPosition& r : sweep) {
       // A teacher can read every time: half days at the finest.
       EXPECT_LE(TimeText(p, r).size(), 5u) << preset.name << " " << TimeText(p, r);
     }
-    int turns = 0;
-    for (std::size_t i = 1; i + 1 < angles.size(); ++i) {
-      if ((angles[i] - angles[i - 1]) * (angles[i + 1] - angles[i]) < 0) ++turns;
+    EXPECT_EQ(TurningPoints(sweep).size(), 2u) << preset.name;
+    for (const TApparentPosition& r : sweep) {
+      EXPECT_GE(r.angle, p.tetax_min) << preset.name;
+      EXPECT_LE(r.angle, p.tetax_Max) << preset.name;
     }
-    EXPECT_EQ(turns, 2) << preset.name;
-    for (double a : angles) {
-      EXPECT_GE(a, p.tetax_min) << preset.name;
-      EXPECT_LE(a, p.tetax_Max) << preset.name;
-    }
+  }
+}
+
+// The loop is the retrograde one around opposition (for Mercury and Venus,
+// inferior conjunction), which is time 0: one turn comes before it and one
+// after it, and the angle is smaller at the second turn than at the first.
+TEST(PlanetPresetsTest, EachLoopRunsBackwardAroundOpposition) {
+  for (const TPlanetPreset& preset : PlanetPresets()) {
+    TOrbitParams p;
+    const std::vector<TApparentPosition> sweep = Sweep(preset, p);
+    const std::vector<std::size_t> turns = TurningPoints(sweep);
+    ASSERT_EQ(turns.size(), 2u) << preset.name;
+    const TApparentPosition& first = sweep[turns[0]];
+    const TApparentPosition& last = sweep[turns[1]];
+    EXPECT_LT(first.time, 0) << preset.name;
+    EXPECT_GT(last.time, 0) << preset.name;
+    EXPECT_GT(first.angle, last.angle) << preset.name;
   }
 }
 
